Option buttons get a bold mark of our own that a pupil can read from across a room, but tick boxes still show whatever the system's style draws. Give tick boxes the same plain look in place of the system's: a dark square on white, with a clear tick when ticked and a different mark when partly ticked, grey when disabled and shaded while pressed. Option buttons should look as they do now.

In `drawPrimitive`, any element other than `PE_IndicatorRadioButton` goes straight to `QProxyStyle::drawPrimitive`, so a tick box is painted by the platform's style. The option button gets a ring, and a dot of `side * 0.56` when `State_On` is set. The comment gives the reason: the chosen answer must be readable from across a room at any scale. That reason holds just as well for a question answered with tick boxes, yet their contrast and the thickness of their tick are left to the platform.

The painting code for the option button already has most of what a tick box needs: a centred square of `side`, a line width that grows with it, an ink colour that turns grey when disabled, and a darker fill under `State_Sunken`. I therefore let `PE_IndicatorCheckBox` through the same function and branch only where the shapes differ. A separate function would repeat the geometry and colours, and the two marks could drift apart later. Since the rectangle called `ring` now also bounds a square, I rename it `frame`. The outline is drawn with `drawRect` and a miter join, because the default bevel join would clip the corners once the line gets thick.

A tick box has one state that an option button lacks: `State_NoChange`, for partly ticked. I test it before `State_On` and draw a horizontal bar, so it cannot be mistaken for a tick or for an empty box. The tick is a three-point polyline with round caps and joins, and all its coordinates and its width are fractions of `side`. An unticked box gets only the square. The platform's own decoration of a tick box, such as a hover highlight, disappears because the platform no longer paints that element; the option button already works this way. Checkable group boxes and item views probably reach this same primitive through Qt's common style, so they would take the new mark too, which is consistent.

Take an enabled, ticked box with a 13 by 13 rectangle. Today the call is simply forwarded, and the result depends on the platform. With the change, `side` is 12 after the half-pixel inset, the outline is 1 pixel wide and the tick is drawn 1.68 pixels wide. With a 26 by 26 rectangle, `side` is 25, the outline is about 2.08 pixels and the tick 3.5 pixels, so the proportions hold. An option button in the 13 by 13 rectangle keeps its dot of 6.72 pixels.

A test could paint `PE_IndicatorCheckBox` into an image and check that the centre is white when unticked and black under `State_NoChange`, and that `State_On` puts black pixels along the tick. It should also check that the ink is grey without `State_Enabled`, and that an option button's image is the same as before. Exact comparison of edge pixels is best avoided, because antialiasing is on.

@@ -40,31 +40,49 @@
         }
     }
 
-    // An option button's mark of our own: a dark ring on white, and when chosen a black dot
-    // most of the ring wide, so a pupil tells the chosen answer from across a room, at any scale.
+    // Marks of our own for option buttons and tick boxes: a dark ring or square on white, and when
+    // chosen a black dot or tick most of it wide (a bar when partly ticked), so a pupil tells the
+    // chosen answer from across a room, at any scale.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element != PE_IndicatorRadioButton) {
+        const bool tickBox = element == PE_IndicatorCheckBox;
+        if (!tickBox && element != PE_IndicatorRadioButton) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         const bool enabled = option->state & State_Enabled;
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal side = std::min(box.width(), box.height());
-        const QRectF ring(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        const QRectF frame(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
         const qreal pen = std::max<qreal>(1.0, side / 12);
         const QColor ink = enabled ? QColor(0, 0, 0) : QColor(128, 128, 128);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(ink, pen));
         painter->setBrush(option->state & State_Sunken ? QColor(224, 224, 224) : QColor(255, 255, 255));
-        painter->drawEllipse(ring.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
-        if (option->state & State_On) {
+        const QRectF outline = frame.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+        if (tickBox) {
+            // Mitred, so that a thick line keeps the square's corners.
+            painter->setPen(QPen(ink, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter->drawRect(outline);
+        } else {
+            painter->drawEllipse(outline);
+        }
+        if (tickBox && (option->state & State_NoChange)) {
+            const QSizeF bar(side * 0.56, side * 0.16);
+            painter->fillRect(QRectF(frame.center() - QPointF(bar.width() / 2, bar.height() / 2), bar), ink);
+        } else if (tickBox && (option->state & State_On)) {
+            const QPointF tick[] = {frame.topLeft() + QPointF(side * 0.26, side * 0.52),
+                                    frame.topLeft() + QPointF(side * 0.43, side * 0.69),
+                                    frame.topLeft() + QPointF(side * 0.74, side * 0.33)};
+            painter->setPen(QPen(ink, side * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPolyline(tick, 3);
+        } else if (option->state & State_On) {
             const qreal dot = side * 0.56;
             painter->setPen(Qt::NoPen);
             painter->setBrush(ink);
-            painter->drawEllipse(QRectF(ring.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)));
+            painter->drawEllipse(QRectF(frame.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)));
         }
         painter->restore();
     }
